When the archive is read from or written to a pipe, a partial transfer is mistaken for something else. On input, whatever the pipe hands over first is taken as a whole block and fixes the block size, even if -C asked for more, and a format probe may get too few bytes to look at. On output, a pipe that accepts only part of a block is treated as a full volume and the next one is requested. Input from a pipe should arrive in whole blocks until the pipe ends, and output should keep going to the same pipe. Files, tapes and drives should behave as before.

The weakness is in how the stream reads the count that a transfer returns. `medium_read` makes one `dev_read` call and returns any positive count as a block, and its comment says that a short block is returned as it is. `medium_write` makes one `dev_write` call and, when the count is positive but smaller than `n`, goes on to `end_volume`. Both rules suit a tape, a drive or an ordinary file, where a short count tells something about the medium. On a pipe it only tells how many bytes happened to be ready or to fit.

On input the damage starts with the first block. `refill` asks for `opt.blocksize` bytes, and under `first_refill` it rounds the returned count up to a multiple of 512 and lets that fix the block size. Take -C 5120 and a writer that sends its data in pieces of 4096 bytes. The first read returns 4096, `size` becomes 4096, and this differs from `opt.blocksize`, so the size of the piece wins over the size the user asked for. If the first piece is only 100 bytes, `size` is 512.

A small first piece has a second consequence. The format probe reads one byte, puts it back with `archive_unread` and then looks at the bytes held through `archive_peek`. A piece of 100 bytes leaves it 100 bytes to judge by, which is probably too few for a tar header. Whether an archive is recognised can then depend on how its writer happens to split its output.

On output the result is worse. Suppose `medium_write` has 5120 bytes to move and the pipe takes 4096. The code advances `p`, leaves `n` at 1024, calls `end_volume` and then `open_next_volume(true)`. The remaining 1024 bytes go to whatever opens next, and the reader at the other end of the pipe gets a cut archive. A blocking pipe normally takes the whole block, so I expect this to be rarer than the input case, but the conclusion drawn from the short count is wrong all the same.

I want the distinction made where the transfer happens, so I ask whether `arc_fd` is a pipe with `fstat` and `S_ISFIFO`. The question only matters after a count that is positive and short, so it is asked only then. That keeps the normal path free of an extra system call and needs no cached answer that could go stale when another volume reuses the descriptor. If `fstat` fails, the medium counts as not a pipe and the present rules hold.

The simpler idea of always reading until the block is full would be wrong here. On a tape, one read delivers one tape block, and its length is exactly what the first read is meant to discover. An ordinary file that ends inside a block would be read once more for no benefit. I therefore limit the joining to pipes and leave the other media with their single `dev_read`.

For input I add `read_transfer`, which makes the first `dev_read` and, on a pipe, repeats it for the missing bytes until the block is whole. With pieces of 4096 bytes and -C 5120, it takes the first 4096 bytes and then asks for 1024 more. The block returned is 5120 bytes long, so `size` equals `opt.blocksize` and the requested size stands. With a first piece of 100 bytes, it asks for the other 5020 and goes on until it has them.

A pipe can also end, or fail, while a block is being joined. The bytes already held are good and must be delivered, but the zero or negative result must not be lost either. I keep it in `held_result`, with the error number in `held_errno`, and hand both back on the next call. `medium_read` then meets the end or the error just as if `dev_read` had returned it then, including the right text from `m_warn`. The value 1 in `held_result` means that nothing is held, since only results of zero or below are ever stored.

The last block of an archive shorter than the block size still comes back short. For 700 bytes on a pipe and -C 5120, the 700 bytes are returned and the rounding gives 1024, as it does for a file of that length. That is harmless, because nothing follows on that pipe, and I say so in the comment beside `first_refill`.

With -z the compressed bytes come in through `compressed_read_cb`, which normally uses `medium_read` and so gains the joining without further work. It has one direct `dev_read`, though, for the moment when `expand_between_members` is true. That call has to go through `read_transfer` as well. Otherwise it would bypass a held end or error, and `ccount` would count a piece as a block. A result of zero or below still ends the stream there, as it does now.

For output no helper is needed. When part of a block has been taken and the medium is a pipe, `medium_write` goes round its loop again with the advanced `p` and the reduced `n`. In the example, the second `dev_write` gets 1024 bytes, and when it returns 1024 the function returns 0. Every such round moves at least one byte, so the loop cannot spin. If a later write fails or returns 0, the existing branches end the volume as they do today, with a warning only for the failure.

There is one cost to accept. Reading a pipe now waits for a whole block or the end of the pipe, so a writer that sends a finished archive and then keeps the pipe open without filling the last block makes the reader wait. An archive padded to the same block size avoids that, and a reader that wants blocks of a fixed size from a pipe has no other sign to go by.

A test should feed an archive through a pipe in uneven pieces, starting with one of about 100 bytes, and compare the extracted members and the reported block size with those from the same archive read as a file. A second case should close the pipe in the middle of a block and check that the bytes before the end are still used. With -z, a gzip archive sent in small pieces should cover the read between members.

Short writes are harder to provoke from outside, because they depend on the pipe. A stand-in for `dev_write` that takes part of a block on a pipe descriptor would show that the rest goes to the same descriptor. The same stand-in with an ordinary file must still lead to the next volume, since a short count there means that the medium is full.

@@ -1,5 +1,6 @@
 // The archive stream: bytes cut into blocks of a fixed size, moved to and
-// from the medium a whole block at a time; the end of a medium and the next
+// from the medium a whole block at a time (what a pipe moves in pieces is
+// joined to whole blocks); the end of a medium and the next
 // volume (the volume mask, the prompts, the terminal); the block reports; the
 // -C size; and with -z the LZW compression of the stream on output and its
 // expansion (LZW or gzip) on input, through a second block buffer.
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <zeb/fd.h>
 #include <zeb/msg.h>
 #include "codec.h"
@@ -24,6 +26,9 @@
 unsigned wfill;              // output: bytes held
 bool first_refill = true;
 unsigned long block_count;
+int held_result = 1;         // input from a pipe: the end (0) or the error (< 0)
+                             // that cut a block short; 1: nothing is held
+int held_errno;              // errno to go with held_result
 int volumes;                 // volumes opened so far
 char *read_volume, *write_volume;
 FILE *term;
@@ -137,11 +142,47 @@
   block_report();
 }
 
-// A block from the medium: its size (a short block is returned as it is).
+// Whether the medium is a pipe. Asked only after a short transfer: on a pipe
+// its count says nothing about the size of a block or the end of a volume.
+bool arc_is_pipe() {
+  struct stat st;
+  return fstat(arc_fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// One block from the volume in hand: its size, 0 at the end of the volume,
+// or a negative value with errno set. A pipe delivers what its writer has put
+// in so far, so there the rest is read until the block is whole. When the pipe
+// ends or fails first, the bytes held are returned and that result is kept
+// for the next call.
+int read_transfer(void *buf, unsigned n) {
+  if (held_result <= 0) {
+    int held = held_result;
+    held_result = 1;
+    errno = held_errno;
+    return held;
+  }
+  int r = dev_read(arc_fd, buf, n);
+  if (r <= 0 || (unsigned)r >= n || !arc_is_pipe()) return r;
+  unsigned char *p = (unsigned char *)buf;
+  unsigned got = (unsigned)r;
+  while (got < n) {
+    r = dev_read(arc_fd, p + got, n - got);
+    if (r <= 0) {
+      held_result = r;
+      held_errno = errno;
+      break;
+    }
+    got += (unsigned)r;
+  }
+  return (int)got;
+}
+
+// A block from the medium: its size (a short block is returned as it is; from
+// a pipe only the last one before its end can be short).
 int medium_read(void *buf, unsigned n) {
   for (;;) {
     if (!(opt.volmask && volumes == 0)) {
-      int r = dev_read(arc_fd, buf, n);
+      int r = read_transfer(buf, n);
       if (r > 0) return r;
       if (r < 0) m_warn(m_strmsg("261##read error on file \"%s\""), arc_name);
       end_volume();
@@ -160,6 +201,8 @@
       if (r > 0) {
         p += r;
         n -= (unsigned)r;
+        // A pipe that took only a part has not ended: it gets the rest too.
+        if (arc_is_pipe()) continue;
       } else if (r < 0) {
         m_warn(m_strmsg("260##write error on file \"%s\""), arc_name);
       }
@@ -195,7 +238,8 @@
   int r = medium_read(block, opt.blocksize);
   if (r < 0) return -1;
   if (first_refill) {
-    // The first block read fixes the block size.
+    // The first block read fixes the block size. From a pipe it is short
+    // only when the pipe ended in it, so no later block there is affected.
     first_refill = false;
     unsigned size = ((unsigned)r + 511) / 512 * 512;
     if (size != opt.blocksize) {
@@ -239,7 +283,7 @@
     if (expand_between_members()) {
       // After a whole gzip member the end of the medium ends the stream:
       // the archive in it is then cut short, not continued elsewhere.
-      r = dev_read(arc_fd, cblock, opt.blocksize);
+      r = read_transfer(cblock, opt.blocksize);
       if (r <= 0) return 0;
     } else {
       r = medium_read(cblock, opt.blocksize);
